Text in disabled widgets is faded twice. The application palette already gives its disabled text the faint tertiary strength, and `Theme::foreground` then applies the hierarchy factor to that faded colour. Black tertiary text therefore ends at about 0.08 opacity instead of 0.26, and secondary text at about 0.15, so labels in disabled controls almost vanish. Disabled text at a secondary or tertiary level should be no fainter than the fainter of two colours: the palette's disabled text, and that level in an enabled widget. Text in enabled widgets and the application palette's own colours must stay as they are.

`Theme::foreground` takes the palette's `WindowText` and multiplies its opacity by a factor for the requested `Hierarchy` level. The factors assume that the text colour is the normal, enabled one: the comment above `kLightHierarchy` says they are divided by the primary opacity because the text already carries it. For enabled text this works, since 0.85 times 0.588 brings back 0.50.

The assumption breaks for a disabled widget. `QWidget::palette()` returns a palette whose current colour group is `Disabled` while the widget is disabled, and `palette.color(QPalette::WindowText)` without a group reads the current one. The loop at the end of `Theme::palette` fills exactly that entry with `foreground(p, Hierarchy::tertiary)`. So the colour that `foreground` starts from has already been through the tertiary factor, and the requested level is applied on top of it.

In light appearance the numbers are poor. Take a palette with black text at 0.85 whose disabled text is the tertiary level, 0.26. With `Disabled` as the current group, `Hierarchy::primary` gives 0.26 today, which is right. `Hierarchy::secondary` gives 0.26 times 0.588, about 0.15, and `Hierarchy::tertiary` gives 0.26 times 0.306, about 0.08. Over white, black at 0.08 has a contrast of roughly 1.2, against roughly 1.9 at 0.26. The dark factors behave the same way: 0.25 becomes about 0.16 for secondary and 0.07 for tertiary.

This is an ordinary path through the code. The controls ask for `Theme::foreground(this, Hierarchy::tertiary)` precisely when they are not enabled, so the level chosen to look disabled is the one that suffers most. The fix belongs in `foreground`, because callers cannot reasonably know that the palette they hand over has been faded already.

The rule I want is that the two fades do not stack. For a disabled palette there are two candidates: the palette's own disabled text, and the requested level worked out from the `Active` group's text as it would be for an enabled widget. The fainter of the two is the right answer. With the palette above, all three levels then come out at 0.26, because the enabled levels are 0.85, 0.50 and 0.26 and none of them is fainter than the disabled colour.

That flattens the hierarchy inside a disabled widget when the application palette is in use, and I accept it. Secondary text that is fainter than the disabled strength is what makes it unreadable, and there is little room below 0.26 to express a difference. Raising the disabled colour to make room would alter the palette itself, which every item view, field and button draws with.

A simpler rule would ignore the requested level and always return the disabled text. That goes wrong for a palette that uses the same `WindowText` in every group, for example one built around a custom label colour. There, a secondary label would jump to full strength the moment its widget is disabled. Taking the fainter candidate keeps the level in that case, and the result equals what such a palette gives today.

Comparing the candidates by opacity is tempting but wrong, because a platform palette may fade its disabled text with an opaque grey. Suppose enabled text is opaque black, disabled text is opaque grey 0.6 and the window is white. The secondary candidate has opacity 0.588, which is lower than 1, yet it lands on about 0.41 and is darker than the grey. I therefore compare with `contrastRatio` against the palette's window colour, since it flattens a translucent foreground first. Secondary then returns the 0.6 grey, where today it lands on about 0.76. Tertiary returns the black at 0.306, which lands on about 0.69, where today it lands on about 0.88.

When both candidates have the same contrast I return the disabled colour, so a tie keeps what the palette says. That is the tertiary case of the application palette, where both colours come from the same calculation. For `Hierarchy::primary` the disabled colour also wins, unless a palette makes its disabled text stand out more than its enabled text. In that odd case the enabled colour is used, which seems sensible for something disabled.

Palettes in the `Active` or `Inactive` group must not change. For them I read `WindowText` from the current group and multiply by the same factor as now, so the result is identical. The choice of factors still goes through `appearanceOf`, and I move the array lookup into a small helper so that `foreground` shows only the rule about disabled text.

`Theme::palette` needs care because it calls `foreground` on the palette it is building. A freshly constructed `QPalette` has `Active` as its current group, so those calls take the unchanged path and give the same colours. I still work out the tertiary colour once and use it for both the placeholder and the disabled roles. Having one value there makes it plain that disabled text has the tertiary strength, and the comment explaining why the loop does not fade its own output a second time is no longer needed.

Tests should pin the rule on palettes directly, with no widget needed. Setting the current group of `Theme::palette(Appearance::light)` to `QPalette::Disabled` should make all three levels equal the disabled `WindowText`, and likewise for dark. The same palette in the `Active` group should keep its three separate opacities. A palette with one text colour in every group should keep its levels when disabled, and one with an opaque grey for disabled text should return that grey for secondary. A disabled widget asked for its tertiary colour then confirms that the colour group really arrives through `QWidget::palette()`.

@@ -2,7 +2,8 @@
  * Holds the colours of the light and dark appearance and the colour arithmetic that drawing code
  * shares. A table of roles feeds a QPalette, which can be set on the whole application; whether a
  * widget is light or dark is later read back from its palette's window colour, so no separate flag
- * has to be kept in step. Levels of text are factors on the palette's WindowText colour. The
+ * has to be kept in step. Levels of text are factors on the palette's WindowText colour; in a
+ * disabled widget, whose text the palette has faded already, a level does not fade it again. The
  * contrast functions flatten translucent colours first, then move a label toward black or white
  * until it is legible.
  */
@@ -54,6 +55,21 @@
 constexpr std::array<double, 3> kLightHierarchy{1.0, 0.50 / kPrimaryOpacity, 0.26 / kPrimaryOpacity};
 constexpr std::array<double, 3> kDarkHierarchy{1.0, 0.55 / kPrimaryOpacity, 0.25 / kPrimaryOpacity};
 
+// What a level multiplies the opacity of enabled text by.
+double hierarchyFactor(Appearance appearance, Hierarchy level) {
+    const auto& factors = appearance == Appearance::dark ? kDarkHierarchy : kLightHierarchy;
+    return factors[static_cast<size_t>(level)];
+}
+
+// The one of two text colours that stands out less on the background; the first when they are
+// alike. Opacity alone would not tell: a platform's palette may fade its text with an opaque grey,
+// which can be fainter than a translucent black.
+QColor fainterOn(const QColor& background, const QColor& first, const QColor& second) {
+    const double firstContrast = contrastRatio(first, background);
+    const double secondContrast = contrastRatio(second, background);
+    return secondContrast < firstContrast ? second : first;
+}
+
 }  // namespace
 
 QColor Theme::color(Role role, Appearance appearance) {
@@ -84,8 +100,17 @@
 }
 
 QColor Theme::foreground(const QPalette& palette, Hierarchy level) {
-    const auto& factors = appearanceOf(palette) == Appearance::dark ? kDarkHierarchy : kLightHierarchy;
-    return withOpacity(palette.color(QPalette::WindowText), factors[static_cast<size_t>(level)]);
+    const double factor = hierarchyFactor(appearanceOf(palette), level);
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group != QPalette::Disabled) return withOpacity(palette.color(group, QPalette::WindowText), factor);
+    // A disabled widget hands over its palette in the Disabled group, whose text is faded already.
+    // The level's factor on top of that would fade it twice: 0.26 * 0.306 leaves black text at
+    // 0.08, which can hardly be seen. So the level is worked out from the enabled text, and the
+    // fainter of the two colours is taken. A palette that gives disabled text no colour of its own
+    // keeps its levels this way.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor enabledLevel = withOpacity(palette.color(QPalette::Active, QPalette::WindowText), factor);
+    return fainterOn(palette.color(QPalette::Window), disabledText, enabledLevel);
 }
 
 QColor Theme::foreground(const QWidget* widget, Hierarchy level) {
@@ -115,8 +140,10 @@
     p.setColor(QPalette::ToolTipText, solidText);
     p.setColor(QPalette::BrightText, dark ? grey(1, 1) : grey(0, 1));
     // The tertiary level is worked out from this palette's own Window and WindowText, so both must
-    // be set before this line.
-    p.setColor(QPalette::PlaceholderText, foreground(p, Hierarchy::tertiary));
+    // be set before this line. A new palette is in the Active group, so this is the level of
+    // enabled text. Placeholders and disabled text share it.
+    const QColor faintText = foreground(p, Hierarchy::tertiary);
+    p.setColor(QPalette::PlaceholderText, faintText);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, grey(1, 1));
     p.setColor(QPalette::Link, accent);
@@ -126,10 +153,9 @@
     p.setColor(QPalette::Dark, dark ? grey(0.08, 1) : grey(0.55, 1));
     p.setColor(QPalette::Shadow, grey(0, 1));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Only the Disabled group is written, while foreground reads the palette's current group.
-        // The first pass, which changes WindowText, therefore does not fade the two roles after it
-        // a second time.
-        p.setColor(QPalette::Disabled, role, foreground(p, Hierarchy::tertiary));
+        // This is the whole fade of disabled text: foreground adds none to it for a palette in the
+        // Disabled group.
+        p.setColor(QPalette::Disabled, role, faintText);
     }
     return p;
 }
